The evidence type tests judge writes almost entirely by the reply to the write, by the database, or by a list read after a restart. Yet the host serves reads from memory. A running host that keeps listing a deleted type, or shows a name whose write failed, would pass these tests.

Please check the list that a client reads from the same running host after accepted, refused and failed writes, and check that a restart gives the same list. Also cover a list write by the tester that leaves a built-in type out, which should delete that type.

The tests in this fixture look at a write from two sides. They compare the reply of the write, and they look at what is stored, either with a query on `evidence.evidence_type` or with a GET after a new host has loaded the table. What a client reads from the host that has just taken the write is hardly looked at, although that is the view that an actual client has.

This matters because the outage test says outright that reads are served from memory. The host therefore holds two copies of the types, the rows in PostgreSQL and its own list, and every write has to bring both to the same state. A restart rebuilds the list from the rows, so a check made only after `Start()` cannot notice that the first host's list was stale.

`WholeWalkOutlivesARestart` is the clearest case. It adds a type, renames it to Burglary, deletes ID 5, stops the host, and only then reads page 2 with a size of 4. Suppose that the DELETE marks the row but leaves ID 5 in the list. The reply is still `Envelope(0)`, the next host still lists IDs 4 and 6 on that page, and the test passes. With a read straight after the DELETE, the running host would give seven entries where six are expected, and the test would fail at that step.

The same gap is in the outage test. With the server stopped, the PUT on ID 1 gets code 15, and the GET that follows is checked only for status 200. If the host put the name x into its list before it tried the database, the reply would still be 200. The test has to compare the types themselves before and after the failed write.

I want one way to read the list that all these tests share, so the fixture gets `ListedTypes()`. It returns `Rows`, the type the database queries already use, with an ID and a name in each row. Whole rows can then be compared with `EXPECT_EQ`, and a failure prints both lists. A map keyed by ID would be shorter to search, but it would hide a wrong order or an entry that appears twice.

The helper asks for pages 1 and 2 with a page size of 4, because the walk already relies on that size. These tests never hold more than seven live types, so two pages are enough, and six types already reach the second page. I prefer this to one large page, since I would have to assume that the host accepts a larger size. As a side effect, each read also checks that the two pages fit together without a gap or a repeat.

For the parsing I use `std::regex` on the form that the walk already pins down, for instance `{"ID":4,"Name":"Missing person"}`, which becomes the row 4, Missing person. A JSON library would be more general, but it would be a new dependency of the tests for two fields. If an entry ever took another form, it would drop out of the rows and the comparisons would fail, so the pattern cannot quietly hide a change.

The expected names need some care. `SetUp` leaves the names of the built-in rows blank, while the host lists ID 4 as Missing person, so the built-in names come from the host and not from the table. I do not want to write down names that I would have to guess. Each test therefore reads the list at its start, asserts or expects six entries, and then applies to that copy the change that the write should make. For the walk this means appending 6 with Arson, changing that name to Burglary, and erasing the entry at position 5.

The permissions test replaces `session_` with the session of clerk, who has only the permissions 1423 and 1424. Whether these allow a GET is not something that the test states, so reading the list as clerk could mix two questions. I keep the login of tester in `tester_session_` and let `ListedTypes()` always use it. `Call` goes on using `session_`, so the requests under test are still sent as clerk.

In that test, the DELETE with no permission must leave six entries in the list. The accepted list write must then add ID 6 with the name By clerk, and the write that names only ID 0 must change nothing, even though it leaves six types out. The count of 7 in the database stays as the check on the stored side. The accepted write can also be compared with the whole success reply, which is stricter than looking for code 0 in it.

A case that is missing altogether is the counterpart of this refusal. The test says that entries left out are deletions, but it shows only that clerk may not make them. Nothing shows that a user with the right gets the deletion. The new test writes IDs 0 to 4 and a type named Arson as tester. It expects the usual success reply, a list in which 6 with Arson stands in place of ID 5, and a row 5 that is marked as deleted and not removed. I leave out ID 5 because the walk already shows that this type can be deleted.

For the outage, the steps with values are these. Before the stop, the entry at position 1 is ID 1 with its built-in name. After the reply with code 15, the list must still equal that first copy. Once the server is back and the same PUT gets `Envelope(0)`, the name at position 1 must be x and the other five entries must be as before. The existing checks on readiness keep their places, so the sense of the test stays the same.

The list write is now sent from three tests, so its JSON frame belongs in the fixture as `PutList`, which takes over from the lambda in the permissions test. The six built-in entries and the success reply also become named constants, because both would otherwise be repeated as long literals. A reader then sees in each test only the entries that matter to it.

The restart comparison in the walk also becomes broader. At present it sees only the second page of the new host. With `types` carried over the stop, the whole list of the new host must equal the list that the old one should have had, including IDs 0 to 3. I keep the literal comparison of page 2, since it pins the total and the exact form of the reply, which `ListedTypes()` deliberately ignores.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <regex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "http/HostProcess.h"
@@ -15,6 +17,13 @@
 namespace {
 
 const std::string kTypes = "/TRELL/Halyard/Evidence/V1/Evidence/Type";
+
+// Entries of a list write that keep the six built-in types.
+const std::string kBuiltIn = R"({"ID":0},{"ID":1},{"ID":2},{"ID":3},{"ID":4},{"ID":5})";
+
+// Reply to a list write in which every entry is accepted.
+const std::string kListAccepted =
+    R"({"ResponseStatus":{"ErrorModule":0,"ErrorCode":0,"Data":{"EvidenceTypeErrorList":{}}}})";
 
 // Reply holding only a status with module 0 and the given code, as the write calls return it.
 std::string Envelope(int code) {
@@ -37,29 +46,62 @@
     // Each start makes a new host and logs in to it afresh as tester.
     host_ = std::make_unique<HostProcess>(HostProcess::SettingsMap{{"plugins", "casefile.s.so"}});
     host_->WaitUntilListening();
-    session_ = Login(host_->port(), "tester", kTesterPassword);
+    tester_session_ = Login(host_->port(), "tester", kTesterPassword);
+    session_ = tester_session_;
   }
 
   HttpReply Call(const std::string& method, const std::string& path, const std::string& body = {}) const {
     return Ask(host_->port(), method, path, session_, body);
   }
 
+  /// The body of the reply to a list write with these entries.
+  std::string PutList(const std::string& entries) const {
+    return Call("PUT", kTypes, R"({"EvidenceTypeList":{"EvidenceType":[)" + entries + "]}}").body;
+  }
+
+  /// ID and name of each live type, in the order in which the running host lists them. Read as tester, whoever
+  /// session_ belongs to. Two pages of four hold all the types that these tests make.
+  Rows ListedTypes() const {
+    static const std::regex entry(R"re(\{"ID":(\d+),"Name":"([^"]*)"\})re");
+    Rows types;
+    for (const int page : {1, 2}) {
+      const std::string query =
+          R"({"EvidenceTypeQueryReq":{"PageIndex":)" + std::to_string(page) + R"(,"PageSize":4}})";
+      const std::string body = Ask(host_->port(), "GET", kTypes, tester_session_, query).body;
+      for (std::sregex_iterator match(body.begin(), body.end(), entry), end; match != end; ++match) {
+        types.push_back({match->str(1), match->str(2)});
+      }
+    }
+    return types;
+  }
+
   std::unique_ptr<HostProcess> host_;
+  std::string tester_session_;
+  /// The session that Call uses; a test may put that of another user here.
   std::string session_;
 };
 
 TEST_F(EvidenceTypeTest, WholeWalkOutlivesARestart) {
-  const std::string builtin = R"({"ID":0},{"ID":1},{"ID":2},{"ID":3},{"ID":4},{"ID":5})";
+  // What the host should list: each write below is applied to this copy too. The built-in names come
+  // from the host, as their rows are blank.
+  Rows types = ListedTypes();
+  ASSERT_EQ(types.size(), 6U);
   // A list write names every type that stays; the six built-in IDs are kept and the entry without
   // an ID is added, getting ID 6.
-  EXPECT_EQ(Call("PUT", kTypes, R"({"EvidenceTypeList":{"EvidenceType":[)" + builtin + R"(,{"Name":"Arson"}]}})").body,
-            R"({"ResponseStatus":{"ErrorModule":0,"ErrorCode":0,"Data":{"EvidenceTypeErrorList":{}}}})");
+  EXPECT_EQ(PutList(kBuiltIn + R"(,{"Name":"Arson"})"), kListAccepted);
+  types.push_back({"6", "Arson"});
+  EXPECT_EQ(ListedTypes(), types);
   EXPECT_EQ(Call("PUT", kTypes + "/6", R"({"EvidenceType":{"Name":"Burglary"}})").body, Envelope(0));
+  types.back()[1] = "Burglary";
+  EXPECT_EQ(ListedTypes(), types);
   EXPECT_EQ(Call("DELETE", kTypes + "/5").body, Envelope(0));
+  types.erase(types.begin() + 5);
+  EXPECT_EQ(ListedTypes(), types);
   EXPECT_EQ(host_->Stop().exit_code, 0);
   EXPECT_NE(host_->Log().find("Evidence Plugin UnInit success."), std::string::npos);
 
   Start();
+  EXPECT_EQ(ListedTypes(), types) << "a new host lists what the old one did";
   // After the restart six live types remain, IDs 0 to 4 and 6; page 2 of size 4 therefore holds
   // the fifth and sixth, IDs 4 and 6.
   EXPECT_EQ(Call("GET", kTypes, R"({"EvidenceTypeQueryReq":{"PageIndex":2,"PageSize":4}})").body,
@@ -70,6 +112,23 @@
             (Rows{{"5", "", "1"}, {"6", "Burglary", "0"}}));
 }
 
+TEST_F(EvidenceTypeTest, ListWriteDeletesWhatItLeavesOut) {
+  Rows types = ListedTypes();
+  ASSERT_EQ(types.size(), 6U);
+  // ID 5 has no entry, so the write that adds ID 6 deletes it.
+  EXPECT_EQ(PutList(R"({"ID":0},{"ID":1},{"ID":2},{"ID":3},{"ID":4},{"Name":"Arson"})"), kListAccepted);
+  types.pop_back();
+  types.push_back({"6", "Arson"});
+  EXPECT_EQ(ListedTypes(), types);
+  // As with a DELETE, the row stays and is only marked.
+  EXPECT_EQ(Postgres().Query("SELECT id, deleted FROM evidence.evidence_type WHERE id > 4 ORDER BY id"),
+            (Rows{{"5", "1"}, {"6", "0"}}));
+
+  EXPECT_EQ(host_->Stop().exit_code, 0);
+  Start();
+  EXPECT_EQ(ListedTypes(), types);
+}
+
 TEST_F(EvidenceTypeTest, StatusLinesFollowTheBody) {
   EXPECT_EQ(Call("GET", kTypes).status, 200) << "an empty body is a refused request, not a broken one";
   // An empty POST is answered in the body, with code 8, not with an error status.
@@ -86,29 +145,34 @@
   session_ = Login(host_->port(), "clerk", "clerk's password");
   // The refusal for a user whose permission list does not allow it comes as 204 with no body.
   EXPECT_EQ(Call("DELETE", kTypes + "/1").status, 204) << "no permission, no body";
-  const auto put = [this](const std::string& entries) {
-    return Call("PUT", kTypes, R"({"EvidenceTypeList":{"EvidenceType":[)" + entries + "]}}").body;
-  };
-  EXPECT_NE(
-      put(R"({"ID":0},{"ID":1},{"ID":2},{"ID":3},{"ID":4},{"ID":5},{"Name":"By clerk"})").find("\"ErrorCode\":0,"),
-      std::string::npos);
+  Rows types = ListedTypes();
+  EXPECT_EQ(types.size(), 6U) << "the refused DELETE leaves the list alone";
+  EXPECT_EQ(PutList(kBuiltIn + R"(,{"Name":"By clerk"})"), kListAccepted);
+  types.push_back({"6", "By clerk"});
+  EXPECT_EQ(ListedTypes(), types);
   // The operation log names the user of the session, not the tester.
   EXPECT_EQ(Postgres().Value("SELECT user_name FROM platform.operation_log WHERE object_name = 'By clerk'"), "clerk");
-  EXPECT_NE(put(R"({"ID":0})").find("\"ErrorCode\":10,"), std::string::npos) << "entries left out are deletions";
+  EXPECT_NE(PutList(R"({"ID":0})").find("\"ErrorCode\":10,"), std::string::npos) << "entries left out are deletions";
+  EXPECT_EQ(ListedTypes(), types) << "the refused list write leaves the list alone";
   // Six built-in types plus By clerk: the refused write deleted nothing.
   EXPECT_EQ(Postgres().Value("SELECT count(*) FROM evidence.evidence_type WHERE deleted = 0"), "7");
 }
 
 TEST_F(EvidenceTypeTest, WorksAgainByItselfWhenTheDatabaseIsBack) {
+  Rows types = ListedTypes();
+  ASSERT_EQ(types.size(), 6U);
   Postgres().Stop();
   // With the database stopped, a write gets code 15 in its body.
   EXPECT_EQ(Call("PUT", kTypes + "/1", R"({"EvidenceType":{"Name":"x"}})").body, Envelope(15));
   EXPECT_EQ(Call("GET", kTypes, "{}").status, 200) << "reads are served from memory";
+  EXPECT_EQ(ListedTypes(), types) << "the name of a failed write is not listed";
   EXPECT_EQ(Ask(host_->port(), "GET", "/ready", "").status, 503);
   Postgres().Start();
   // Readiness is expected back at once after the start, with no retry.
   EXPECT_EQ(Ask(host_->port(), "GET", "/ready", "").status, 200);
   EXPECT_EQ(Call("PUT", kTypes + "/1", R"({"EvidenceType":{"Name":"x"}})").body, Envelope(0));
+  types[1][1] = "x";
+  EXPECT_EQ(ListedTypes(), types);
 }
 
 /// What a shared object gives to others.
